An aggregation rule whose body refers to the same group sum more than once, such as "[#E*[#F+[#E", gives a wrong result today. Every amount in column E is added to the group sum once for each time the body names the column, so the sum of E comes out doubled while F is right, and the rule row shows a plausible but false number. A group's column sum should take each member row's amount once, however often the body refers to it. Rules that name each summed column once must keep their results.

The group sums of a rule are variables of the expression service, and SumName builds a variable's name from depth_ and the letter of rule.bodyCols at position k. Sum keeps one EquipSum for each depth and position k. SikiRuleEval then walks k from 0 up to rule.bodyCount for each member row and adds the row's amount to Sum(rule, k). This is correct only while each position stands for a different column.

SikiRuleParse probably enters one bodyCols element for each "[#" reference, without looking for repeats. For the body "[#E*[#F+[#E" the columns are then 5, 6 and 5. Positions 0 and 2 are two separate EquipSum objects, but SumName gives both the name TAE at depth 0. Each member's E amount is therefore added to TAE twice. Holding amounts back does not help, because FlushSums flushes both objects into the same variable.

Take two member rows with 100 and 200 in E, and 2 and 3 in F. Under the present lines TAE ends at 600 and TAF at 5, so the expression is 600*5+600 and the rule row gets 3600. With E summed once, TAE is 300, and 300*5+300 gives 1800, which is what the rule says. For the body "[#E+[#F" over the same rows, the sums are 300 and 5 and the result is 305 both before and after, because no position repeats a column.

I want the run to work on the columns it sums rather than on the references in the body. Apply fills sumCols_ and sumCount_ through SetSumColumns, which takes each column of rule.bodyCols at its first appearance and passes over later ones. BodyValues, SumName, Sum, FlushSums and the loops of SikiRuleEval then use that list. One position again means one column, one variable and one EquipSum, and a repeated column is also read from the row only once. The expression text probably still looks up its variable by letter at each reference, so every mention of E finds the same TAE.

Dropping the repeats inside SikiRuleParse would be shorter. However, the equipment layout check parses rules with the same function, and I would rather leave the parsed rule as a record of the body as it is written than change what that check receives. Another way is to skip a repeated position only where the amount is added. That fixes the number, but the zeroing, the reading of cells and the flushing would still treat a second EquipSum of the same variable as a real one, and the next change to those loops could bring the double count back.

Nesting needs some care, because a rule row inside a group is evaluated one level deeper and hands its texts back in taken. The list is set once per Apply and does not change during the recursion, so the deeper call fills its values in the same order as the outer loop reads them. sumCount_ can never exceed rule.bodyCount, so an array of kMaxBody columns is large enough as long as the parser keeps to ten references, which its bodyCols array already requires. Apply resets every entry of sums_ before the list is filled, so no sum of the previous rule survives under a position that now means another column.

Overflow marks are not weakened by this. A member holding a mark is still passed to Add for its column, only once instead of twice, so the sum is still marked. The visible consequence is that a sheet with a rule that repeats a column will show a different result at its next calculation. That is the purpose of the change, and the old figure was wrong.

A test should apply a rule with the body "[#E*[#F+[#E" to the two member rows above and expect 1800. It should also cover a nested rule row under a body with a repeated column, since the values handed back must line up with the columns of the outer sums. A third case with three references to one column would show that the sum does not depend on the number of mentions. A body without repeats belongs beside them to pin that its result stays the same.

@@ -44,6 +44,7 @@
     std::fill(done_.begin(), done_.end(), 0);
     for (auto& sum : sums_) sum.reset();
     ruleCol_ = rule.ruleCol;
+    SetSumColumns(rule);
     for (int i = 1; i <= last_; ++i) ReadRuleText(i);
     for (int e = 1; e <= last_; ++e) {
       SbMsgSetDetail(st_, e);
@@ -110,27 +111,39 @@
   // A rule row's group code: the character after its "*" (0: none).
   std::uint16_t GroupCode(int row) const { return groupCodes_[static_cast<size_t>(row)]; }
 
-  // The texts of the body columns of a row into `v` (its room kept).
-  void BodyValues(int row, const SikiRule& rule, std::vector<std::string>& v) {
-    v.resize(static_cast<size_t>(rule.bodyCount));
-    for (int k = 0; k < rule.bodyCount; ++k)
-      v[size_t(k)] = EquipCellStrippedView(st_, row, rule.bodyCols[size_t(k)], buffer_);
-  }
-
-  std::string SumName(const SikiRule& rule, int k) const {
-    return std::string("T") + static_cast<char>('A' + depth_) + ColNumToLetter(rule.bodyCols[size_t(k)]);
-  }
-
-  // The group sum of body column k at the current depth, kept for the rule.
-  EquipSum& Sum(const SikiRule& rule, int k) {
+  // The columns the rule's body sums, each once however often the body names
+  // it: every "[#X" of one column reads the same variable, which must take a
+  // row's amount a single time.
+  void SetSumColumns(const SikiRule& rule) {
+    sumCount_ = 0;
+    for (int k = 0; k < rule.bodyCount; ++k) {
+      const int col = rule.bodyCols[size_t(k)];
+      const auto end = sumCols_.begin() + sumCount_;
+      if (std::find(sumCols_.begin(), end, col) == end) sumCols_[size_t(sumCount_++)] = col;
+    }
+  }
+
+  // The texts of the summed columns of a row into `v` (its room kept).
+  void BodyValues(int row, std::vector<std::string>& v) {
+    v.resize(static_cast<size_t>(sumCount_));
+    for (int k = 0; k < sumCount_; ++k)
+      v[size_t(k)] = EquipCellStrippedView(st_, row, sumCols_[size_t(k)], buffer_);
+  }
+
+  std::string SumName(int k) const {
+    return std::string("T") + static_cast<char>('A' + depth_) + ColNumToLetter(sumCols_[size_t(k)]);
+  }
+
+  // The group sum of summed column k at the current depth, kept for the rule.
+  EquipSum& Sum(int k) {
     std::optional<EquipSum>& sum = sums_[static_cast<size_t>(depth_ * kMaxBody + k)];
-    if (!sum) sum.emplace(SumName(rule, k));
+    if (!sum) sum.emplace(SumName(k));
     return *sum;
   }
 
   // The group sums of the current depth with what they hold back added.
-  void FlushSums(const SikiRule& rule) {
-    for (int k = 0; k < rule.bodyCount; ++k)
+  void FlushSums() {
+    for (int k = 0; k < sumCount_; ++k)
       if (std::optional<EquipSum>& sum = sums_[static_cast<size_t>(depth_ * kMaxBody + k)]) sum->Flush(st_);
   }
 
@@ -144,7 +157,7 @@
   bool SikiRuleEval(int r, const SikiRule& rule, std::uint16_t code, std::vector<std::string>& values) {
     if (depth_ > kMaxDepth) return false;
     std::string ignored;
-    for (int k = 0; k < rule.bodyCount; ++k) CalcExpression(st_, SumName(rule, k) + "=0", ignored);
+    for (int k = 0; k < sumCount_; ++k) CalcExpression(st_, SumName(k) + "=0", ignored);
 
     std::vector<std::string> taken;
     for (int i = 1; i <= last_ && code != 0; ++i) {
@@ -152,28 +165,28 @@
       const bool ruleRow = !t.empty() && t.front() == '*';
       if (ruleRow && Holds(i, code, true)) {
         if (done_[static_cast<size_t>(i)]) {
-          BodyValues(i, rule, taken);
+          BodyValues(i, taken);
         } else {
           // The deeper rule row evaluates definitions, which may set any variable.
-          FlushSums(rule);
+          FlushSums();
           ++depth_;
           const bool ok = SikiRuleEval(i, rule, GroupCode(i), taken);
           --depth_;
           if (!ok) return false;
         }
       } else if (!ruleRow && Holds(i, code, false)) {
-        BodyValues(i, rule, taken);
+        BodyValues(i, taken);
       } else {
         continue;
       }
-      for (int k = 0; k < rule.bodyCount && k < static_cast<int>(taken.size()); ++k) {
-        if (const EquipAmount* amount = EquipRowNumber(i, taken[size_t(k)])) Sum(rule, k).Add(st_, *amount);
-      }
-    }
-    FlushSums(rule);
+      for (int k = 0; k < sumCount_ && k < static_cast<int>(taken.size()); ++k) {
+        if (const EquipAmount* amount = EquipRowNumber(i, taken[size_t(k)])) Sum(k).Add(st_, *amount);
+      }
+    }
+    FlushSums();
 
     if (done_[static_cast<size_t>(r)]) {
-      BodyValues(r, rule, values);
+      BodyValues(r, values);
       return true;
     }
     EquipWriteAutoValues(st_, r, paint_, false);
@@ -200,7 +213,7 @@
       EquipWriteCell(st_, r, rule.resultCol, result, paint_);
     EquipRowRecalc(st_, r, rule.resultCol, paint_);
     ReadRuleText(r);
-    BodyValues(r, rule, values);
+    BodyValues(r, values);
     done_[static_cast<size_t>(r)] = 1;
     return true;
   }
@@ -246,7 +259,10 @@
   std::string buffer_;  // a stripped cell's copy, when it is not read in place
   int ruleCol_ = 0;
   int depth_ = 0;
-  // The group sums by depth and body column of the rule being applied.
+  // The columns the rule being applied sums, each once (SetSumColumns).
+  std::array<int, kMaxBody> sumCols_{};
+  int sumCount_ = 0;
+  // The group sums by depth and summed column of the rule being applied.
   std::array<std::optional<EquipSum>, (kMaxDepth + 1) * kMaxBody> sums_;
 };
 
